EntriesByKind spells out the complete menu twice, once for the simple product and once for the variant one, although both lists open with the same four stock rows. The shared part hides where the kinds differ, and a change to one of those rows has to be made twice. State the common rows once, keep the comparison of whole lists, and let a failure still show which kind of page it concerns.

EntriesByKind opens the menu of a simple product and later that of a variant product, and compares DialogHelpers::texts() with a complete QStringList each time. Both lists begin with the same four rows: new input, new output, transfer to another store, and the list of movements. Only the last four entries say anything about the kind of product. A reader has to compare two blocks of Persian literals to find that out, and renaming one shared row means changing the same literal in two places.

I put the four shared rows into a local movementRows list and let a small lambda, expectMenu, open the menu and compare the texts with movementRows + ownRows. Each call then names only the rows that belong to its kind. For the simple product these are edit, copy, share and remove. For the variant product they are add SKU, list SKUs, edit and remove. Edit and remove occur in both tails, but edit stands first in one and third in the other, so moving those two into the shared part would need a more complicated assembly than it saves. I leave them written out. Both the list and the lambda stay inside this test, because the shared rows matter to this comparison and I see no need to widen the fixture for them.

The comparison must stay as strict as it is. Checking the first four rows and the tail separately, or only asking whether each row is present, would be a weaker or less direct check than one equality over the whole list. With the simple product, the present code expects eight literals in a fixed order. The new code joins four shared rows and four own rows into the same eight texts in the same order. If the variant menu lost its movement list row, the actual list would have seven entries against eight expected, and the equality would fail before and after alike. A swapped pair or an extra row fails too, since QStringList equality covers both length and order.

One thing does get worse if I only extract the comparison: both failures would be reported at the same line inside the lambda. Today the line number alone tells the two kinds apart. I therefore add a SCOPED_TRACE with the class name from the page's meta object, so a failure carries ActivityViewProduct_normal or ActivityViewProduct_advanced. Both classes declare Q_OBJECT, so className() gives exactly those names even though the lambda takes a plain QWidget pointer.

The order of steps also has to hold, because the screenshot and the row taps that follow work on the menu that is open. expectMenu calls openMenu first and leaves the sheet open after reading its texts, so product_menu is still saved from the open menu and the taps on the copy row and the new SKU row still find their dialog. The comparison remains an EXPECT_EQ, so a mismatch does not stop the rest of the test, just as now.

@@ -87,13 +87,22 @@
 // listing SKUs.
 TEST_F(ProductMenusTest, EntriesByKind)
 {
+    // Both menus begin with these four rows about stock movements. The kinds differ only in what
+    // follows them.
+    const QStringList movementRows{QStringLiteral("ثبت ورودی جدید"), QStringLiteral("ثبت خروجی جدید"),
+                                   QStringLiteral("انتقال کالا به انبار دیگر"),
+                                   QStringLiteral("لیست ورودی و خروجی کالا")};
+    // Opens the menu and leaves it open for the taps that follow.
+    const auto expectMenu = [&movementRows](QWidget* opened, const QStringList& ownRows) {
+        // The class name tells in a failure which kind of page it was.
+        SCOPED_TRACE(opened->metaObject()->className());
+        openMenu(opened);
+        EXPECT_EQ(DialogHelpers::texts(), movementRows + ownRows);
+    };
+
     auto* page = open<ActivityViewProduct_normal>(simple);
-    openMenu(page);
-    EXPECT_EQ(DialogHelpers::texts(), (QStringList{QStringLiteral("ثبت ورودی جدید"), QStringLiteral("ثبت خروجی جدید"),
-                                                   QStringLiteral("انتقال کالا به انبار دیگر"),
-                                                   QStringLiteral("لیست ورودی و خروجی کالا"),
-                                                   QStringLiteral("ویرایش"), QStringLiteral("کپی کالا"),
-                                                   QStringLiteral("اشتراک گذاری"), QStringLiteral("حذف کالا")}));
+    expectMenu(page, {QStringLiteral("ویرایش"), QStringLiteral("کپی کالا"),
+                      QStringLiteral("اشتراک گذاری"), QStringLiteral("حذف کالا")});
     Screenshots::save(window().window(), QStringLiteral("product_menu"));
     ASSERT_TRUE(DialogHelpers::tapRow(QStringLiteral("کپی کالا")));
     auto* form = qobject_cast<ActivityAddOrEditProduct_normal*>(MyNavi::navi()->currentPage());
@@ -106,12 +115,8 @@
     TestWindow::settle();
 
     auto* variants = open<ActivityViewProduct_advanced>(advanced);
-    openMenu(variants);
-    EXPECT_EQ(DialogHelpers::texts(), (QStringList{QStringLiteral("ثبت ورودی جدید"), QStringLiteral("ثبت خروجی جدید"),
-                                                   QStringLiteral("انتقال کالا به انبار دیگر"),
-                                                   QStringLiteral("لیست ورودی و خروجی کالا"),
-                                                   QStringLiteral("ثبت زیرشاخه جدید"), QStringLiteral("لیست زیر شاخههای کالا"),
-                                                   QStringLiteral("ویرایش"), QStringLiteral("حذف کالا")}));
+    expectMenu(variants, {QStringLiteral("ثبت زیرشاخه جدید"), QStringLiteral("لیست زیر شاخههای کالا"),
+                          QStringLiteral("ویرایش"), QStringLiteral("حذف کالا")});
     // After a new SKU the menu is back over a reloaded page.
     ASSERT_TRUE(DialogHelpers::tapRow(QStringLiteral("ثبت زیرشاخه جدید")));
     ASSERT_NE(qobject_cast<ActivityAddOrEditSKU*>(MyNavi::navi()->currentPage()), nullptr);
